The exception editor repeats itself in ways that make it easy to get wrong. The name and message controls are set up by near-identical blocks in the constructor. The doubled-quote form of the stored message is handled separately where it is saved and where it is loaded. `Compile` mixes the wording of the create or alter statement with running it and updating the editor afterwards. Please tidy this so that each rule is stated once and `Compile` reads as a short sequence of steps. Controls, labels, SQL text, modified-state handling and error behaviour must stay exactly as they are.

The constructor builds two controls with the same sequence: create a widget on `TabEdit()`, give it an object name, add it to the form under a label, and connect its `textChanged` to `ENameChange`. The two connections sit together at the end, apart from the blocks they belong to. If someone adds a third control and forgets its connection, its changes never mark the editor modified, and nothing in the constructor hints at the omission.

The message has a similar problem. `Source` holds the text with each single quote doubled, and `DoubledQuotes` and `UndoubledQuotes` are plain string functions that know nothing of `Source`. `StoreToObject` and `LoadObject` must each pick the correct one and apply it to the correct member. The storage rule is therefore spread over two helpers, two callers and their comments.

`Compile` carries the most weight. It checks the name, stores the controls, chooses between the create and alter wording, quotes the message, turns off `ParamCheck`, joins the description statements, runs them and then updates the editor. A comment in the middle warns that the literal comes from the control and not from `Source`, because passing the doubled text to `SQLStringLiteral` would double the quotes again. That warning belongs next to the code that builds the statement.

I want to solve this with functions in the file's anonymous namespace. Private members would also work, but they would put details of this one editor into its class declaration for no gain. `TabEdit()` and `ENameChange` are public, so a free function can reach what it needs, and the interface other code uses stays as it is.

For the controls I use a function template, `AddEditControl`, with the widget type as its parameter. `QLineEdit::textChanged` carries a string and `QPlainTextEdit::textChanged` carries nothing, but `ENameChange` takes no arguments, so the same `connect` expression compiles for both. A common `QWidget*` parameter would not do, since `textChanged` is not a member of `QWidget`. The line edit is still created and added first, so the order of the form rows is kept.

One ordering detail does change: `setMaxLength(31)` now runs after the line edit is connected. The control is empty at that point, so limiting its length does not alter its text and `textChanged` has no reason to fire. I keep that call in the constructor because the limit belongs to the name and means nothing for the message.

For the stored message I replace the two string functions with `SetMessage` and `MessageOf`, which take the `TSQLException`. The callers then deal with the message as the user sees it, and the replacements in each direction sit side by side. Taking `it's late` as an example, both the present and the new `StoreToObject` leave `it''s late` in `Source`, and both versions of `LoadObject` show `it's late` again. A message that already contains two adjacent quotes is stored with four and comes back with two, because the replacement goes from left to right without overlapping.

The statement goes into `ExceptionStatement`, which receives whether the exception is new, its SQL name and the message text. The two full string literals differ in just their first word, so the function chooses `create` or `alter` and writes ` exception ` once. For a new exception whose SQL name is `E_LATE` and whose message is `it's 5:30`, the present lines give `create exception E_LATE  'it''s 5:30'`, including the two spaces before the literal. The new lines give the same text, and with `IsNew` false the first word becomes `alter` in both.

I considered building the literal from `Source`, since `StoreToObject` has just filled it. That would mean either adding the outer quotes by hand or undoing the doubling so that `SQLStringLiteral` can repeat it. Passing the control's text is more direct and matches what happens now, so the comment about the two forms moves into the builder. `ParamCheck = false` moves there too, because a colon in a message such as `it's 5:30` must not be read as a parameter.

In `Compile` the local `typedName` goes away. It holds the line edit's text across the call to `StoreToObject`, but `StoreToObject` only reads the controls, so asking the line edit again afterwards gives the same string. The name is still turned into SQL after `SelectDatabase`, which avoids relying on whether that order matters. The list starts with the exception statement, the description statements are appended, and a single `Run` receives them all, so they still share one transaction.

The end of `Compile` has one more small awkwardness. `IsNew = false` stands outside the `if (IsNew)` block, although it has an effect only when that block was entered. I move it inside, after `ObjectCreated`, so that the whole follow-up for a new exception is in one place. `MarkUnmodified` then runs after the flag is cleared instead of before it. The base class documents `ObjectCreated` as turning `IsNew` off itself, so `MarkUnmodified` should already meet a false value today. I keep the explicit assignment because the next compile depends on it. An existing exception skips the block with its flag already false.

The failure path needs care, because it is easy to disturb while shortening the function. When `Run` returns false, the error is shown and `Compile` returns before `DescriptionStored`, before the name is made read-only and before the flag is cleared. A failed create therefore leaves the editor new and modified, and a second attempt still issues a create statement. `LoadObject` likewise keeps both signal blockers ahead of the two calls that fill the controls, so loading does not report an edit.

Tests should pin down what could slip in this rearrangement. A freshly constructed editor should be unmodified, have children named `EName` and `ExText`, and limit the name to 31 characters. A change to either control should mark it modified. Storing `it's late` should leave `it''s late` in `Source`, and loading that value should show the original text without marking the editor modified. Against a database, compiling a new exception whose message has a quote and a colon, then changing the message and compiling again, should succeed both times, with the second compile altering the existing exception.

@@ -16,14 +16,40 @@
 
 namespace {
 // The definition keeps the message with its quotes doubled, the form of a string literal's content.
-QString DoubledQuotes(QString text)
+// SetMessage and MessageOf convert between Source and the message as the user sees it.
+void SetMessage(TSQLException* exception, QString message)
 {
-    // e.g. it's becomes it''s; UndoubledQuotes turns it''s back into it's.
-    return text.replace(QLatin1Char('\''), QLatin1String("''"));
+    // e.g. it's becomes it''s; MessageOf turns it''s back into it's.
+    exception->Source = message.replace(QLatin1Char('\''), QLatin1String("''"));
 }
-QString UndoubledQuotes(QString text)
+QString MessageOf(const TSQLException* exception)
 {
-    return text.replace(QLatin1String("''"), QLatin1String("'"));
+    QString source = exception->Source;
+    return source.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// Creates a control on the edit page, adds it to the form under its label and reports its changes
+// to the editor through ENameChange.
+template <typename TControl>
+TControl* AddEditControl(TExceptionEditor* editor, QFormLayout* form, const QString& objectName, const QString& label)
+{
+    auto* control = new TControl(editor->TabEdit());
+    control->setObjectName(objectName);
+    form->addRow(label, control);
+    QObject::connect(control, &TControl::textChanged, editor, &TExceptionEditor::ENameChange);
+    return control;
+}
+
+// The create (new exception) or alter (existing one) statement; `name` is already in its SQL form.
+TEditorStatement ExceptionStatement(bool isNew, const QString& name, const QString& message)
+{
+    const QString verb = isNew ? QStringLiteral("create") : QStringLiteral("alter");
+    // SQLStringLiteral doubles the quotes itself: it takes the message as shown, not the doubled Source.
+    TEditorStatement statement{verb + QStringLiteral(" exception ") + name + QStringLiteral("  ")
+                               + SQLStringLiteral(message)};
+    // The message may hold a colon that is not a parameter.
+    statement.ParamCheck = false;
+    return statement;
 }
 } // namespace
 
@@ -34,15 +60,9 @@
     SetInitialSize(413, 240);
     SQLObject = std::make_unique<TSQLException>();
     auto* form = new QFormLayout(TabEdit());
-    m_eName = new QLineEdit(TabEdit());
-    m_eName->setObjectName(QStringLiteral("EName"));
+    m_eName = AddEditControl<QLineEdit>(this, form, QStringLiteral("EName"), QStringLiteral("Exception &Name:"));
     m_eName->setMaxLength(31);
-    form->addRow(QStringLiteral("Exception &Name:"), m_eName);
-    m_exText = new QPlainTextEdit(TabEdit());
-    m_exText->setObjectName(QStringLiteral("ExText"));
-    form->addRow(QStringLiteral("&Message:"), m_exText);
-    connect(m_eName, &QLineEdit::textChanged, this, &TExceptionEditor::ENameChange);
-    connect(m_exText, &QPlainTextEdit::textChanged, this, &TExceptionEditor::ENameChange);
+    m_exText = AddEditControl<QPlainTextEdit>(this, form, QStringLiteral("ExText"), QStringLiteral("&Message:"));
 }
 
 TSQLException* TExceptionEditor::Exception() const
@@ -70,19 +90,21 @@
 
 void TExceptionEditor::StoreToObject()
 {
-    // Source keeps the doubled form, and the name is kept in its stored form.
-    Exception()->Source = DoubledQuotes(m_exText->toPlainText());
-    Exception()->SetName(StoredNameOf(m_eName->text()));
+    TSQLException* exception = Exception();
+    SetMessage(exception, m_exText->toPlainText());
+    // The name is kept in its stored form.
+    exception->SetName(StoredNameOf(m_eName->text()));
 }
 
 void TExceptionEditor::LoadObject()
 {
-    Exception()->SetName(ObjectName);
-    Exception()->LoadFromDB();
+    TSQLException* exception = Exception();
+    exception->SetName(ObjectName);
+    exception->LoadFromDB();
     // Blocking both controls keeps loading from marking the editor modified.
     const QSignalBlocker nameBlock(m_eName), textBlock(m_exText);
     m_eName->setText(ObjectName);
-    m_exText->setPlainText(UndoubledQuotes(Exception()->Source));
+    m_exText->setPlainText(MessageOf(exception));
     if (!IsNew)
         ShowReadOnly(m_eName);
     TBaseObjectEditor::LoadObject();
@@ -92,18 +114,15 @@
 {
     if (!CheckNameField(m_eName, QStringLiteral(" is not valid exception name")))
         return false;
-    const QString typedName = m_eName->text();
     StoreToObject();
     TStatementSteps steps = Steps();
     steps.SelectDatabase();
-    const QString name = SQLNameOf(typedName);
-    // The statement quotes the control's own text with SQLStringLiteral, not the doubled Source.
-    TEditorStatement statement{(IsNew ? QStringLiteral("create exception ") : QStringLiteral("alter exception ")) + name
-                               + QStringLiteral("  ") + SQLStringLiteral(m_exText->toPlainText())};
-    statement.ParamCheck = false;
+    const QString name = SQLNameOf(m_eName->text());
+    QList<TEditorStatement> statements{ExceptionStatement(IsNew, name, m_exText->toPlainText())};
     // The description statements run after the create or alter in the same steps; a failure shows
     // the steps' error and leaves the editor modified.
-    if (!steps.Run(QList<TEditorStatement>{statement} + DescriptionStatements(QStringLiteral("EXCEPTION"), name, IsNew))) {
+    statements += DescriptionStatements(QStringLiteral("EXCEPTION"), name, IsNew);
+    if (!steps.Run(statements)) {
         steps.ShowError();
         return false;
     }
@@ -111,10 +130,10 @@
     if (IsNew) {
         ShowReadOnly(m_eName);
         ObjectCreated(Exception()->Name);
+        // Cleared so that a later compile issues alter exception.
+        IsNew = false;
     }
     MarkUnmodified();
-    // Cleared so that a later compile issues alter exception.
-    IsNew = false;
     return true;
 }
 
